Ini_WriteToFile has an overload that gives the reason of a failed write as a std::error_code, but the write tests here use only the plain overload and check the sign of its result. If that reason were wrong or left empty, these tests would still pass, although a user could then be told the wrong cause. Check the reported reason for a missing directory, a directory or a plain file in the way, an overlong name and a file size limit. Also check that successful writes report no error, and that a failed write can be repeated later.

Ini.h declares two forms of Ini_WriteToFile. One takes the object and a path and returns a code. The other takes a std::error_code pointer as well, and the header promises that it holds the reason of a failure, as the system's error code. The write tests I am looking at call the first form only, so that promise is not checked in any of them.

The reason matters because the result code cannot replace it. The header has the single constant kIniErrWrite for a write, sync or replacement that failed, and it says that only the sign of the codes is part of the contract. A missing directory and a full disk therefore look alike to a caller that sees just the code. A caller that wants to explain the failure to a user has to rely on the error_code.

Take the missing directory as an example. The present line writes to "no such dir/x.cfg" under the test's directory and expects a result below 0. If the reporting overload returned a negative number and left its error_code empty, that line would pass, because it never calls the overload. With the new check, the same path must also give a reason equal to std::errc::no_such_file_or_directory, so an empty or different error fails the test.

I want the plain overload to stay covered, since it is a function of its own to the callers. So I do not simply swap one call for the other. A helper in the IniFiles fixture, WriteFailure, tries the same path through both overloads, expects a negative result from each, expects some reason to be set, and returns that reason. The error_code is fresh in each call of the helper, so a reason found afterwards comes from that write and not from an earlier one.

The helper returns the reason and does not take the expected one as a parameter. This keeps the expectation in the test, next to the path that causes it. The comparison is made with std::errc, which is an error condition. It therefore matches whether the implementation fills the code from the system category or from the generic one, and the header does not say which of them it uses. The message of the reason is attached to the check, so a mismatch shows what was reported instead.

The test for a failed write already has a target that is a directory with a file in it. Renaming a file onto a directory fails with "is a directory", and opening a directory for writing fails with the same error. The expected reason is thus the same by either route, and I can state it without depending on how the write is organised. The checks that the file inside is kept and that the listing holds only target.cfg stay as they are, and they now follow two failed attempts.

Some other unusable paths deserve a row each in a small table. An empty directory as the target must be refused like a full one. A plain file in the position of a parent directory gives "not a directory". A file name of 300 characters, and a directory name of the same length, are over the usual limit of 255 and give "filename too long". A path with two missing levels gives the same reason as one with a single missing level.

The row with the overlong file name is interesting for the cleanup as well. Depending on how the temporary file is named, the write may fail when that file is created or only at the final rename. In both cases the header promises that the temporary file is removed. For this reason the listing is compared after each row, and it must hold just the empty directory and the plain file that the test itself has made.

The write that breaks off part-way needs more care. That test lowers RLIMIT_FSIZE to 64 bytes for the whole process and restores it before the result is checked, because a failure message written under the limit could be cut off. My helper checks as it goes, so it must not be used there. I make the second call directly, keep its result and reason in variables, and check them after the limit and the signal handler are restored.

In that test the present lines see only a negative result, and they would see the same for any other failed write. With a soft limit of 64 bytes and SIGXFSZ ignored, write() fails with EFBIG, so the new lines expect std::errc::file_too_large. This is the case closest to a full disk, and it is also the one where a reason is most easily lost, because the code has to clean up between the failure and the report. The old contents of the target are still compared afterwards, now after two failed attempts.

Success needs a check too. An overload that set an error while returning 0 would mislead a caller that looks at the error_code first. The test that writes twice gets a third write through the reporting overload, with a fresh error_code that has to be empty afterwards. The bytes must equal the first write, and the listing at the end of that test then also covers a temporary file left by this third write.

The link test gets a similar addition. The present lines write A = 1 through link.cfg and find it in real.cfg. I then put A = 2 and write again through the reporting overload. The new value is needed because a repeated write of the same content would pass even if nothing was written. The expected bytes are "[S]", "A = 2" and an empty line, with CR LF line ends, and link.cfg must still be a link.

One more test covers what a caller naturally does after learning the reason, which is to remove the cause and try again. It writes into a directory that does not exist, checks the reason and that the object still renders the same bytes, creates the directory and writes once more. The second attempt must return 0, leave the error_code empty and put exactly those bytes into the file.

I leave one point alone on purpose. The header does not say whether a successful write clears an error_code that already holds an error, so each successful call gets a fresh one and no test depends on the answer. Otherwise nothing but the include of <system_error> has to change, since std::error_code and std::errc are now used by name in many places.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h> // mkdtemp
@@ -118,6 +119,17 @@
         // comparable with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Tries a write that has to fail, once through each overload of Ini_WriteToFile, and returns the
+    // reason given by the overload that reports one. The test compares it with the reason it
+    // expects. Not for use under a file size limit, because the checks made here may print.
+    static std::error_code WriteFailure(IniText ini, const fs::path& target) {
+        EXPECT_LT(Ini_WriteToFile(ini, target.string()), 0) << target.string();
+        // Starts without an error, so a reason found afterwards comes from this call.
+        std::error_code reason;
+        EXPECT_LT(Ini_WriteToFile(ini, target.string(), &reason), 0) << target.string();
+        EXPECT_TRUE(reason) << "no reason given for " << target.string();
+        return reason;
     }
     fs::path dir_;
 };
@@ -256,6 +268,11 @@
     // The first write created the file; this one meets an existing target, so replacing a file is
     // covered too.
     ASSERT_EQ(Ini_WriteToFile(ini.get(), target.string()), 0);
+    EXPECT_EQ(FileBytes(target), first);
+    // The overload that reports a reason writes the same file, and has no reason to report.
+    std::error_code error;
+    ASSERT_EQ(Ini_WriteToFile(ini.get(), target.string(), &error), 0);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(FileBytes(target), first);
     EXPECT_EQ(first, FileBytes(Fixture("golden.cfg")));
     EXPECT_TRUE(first.ends_with("\r\n\r\n"));
@@ -819,7 +836,8 @@
 TEST_F(IniFiles, FailedWriteReturnsErrorAndKeepsTheTarget) {
     const Ini ini = GoldenObject();
     // Directory missing: nothing can be created.
-    EXPECT_LT(Ini_WriteToFile(ini.get(), (dir_ / "no such dir" / "x.cfg").string()), 0);
+    const std::error_code missing = WriteFailure(ini.get(), dir_ / "no such dir" / "x.cfg");
+    EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
     // The writer does not create missing parent directories.
     EXPECT_FALSE(fs::exists(dir_ / "no such dir"));
     // The target is a directory: the temporary file is written but cannot replace it.
@@ -827,10 +845,61 @@
     // A directory with something in it cannot be replaced by renaming a file onto it, so the last
     // step of the write has to fail.
     WriteBytes(dir_ / "target.cfg" / "inside", "keep");
-    EXPECT_LT(Ini_WriteToFile(ini.get(), (dir_ / "target.cfg").string()), 0);
+    const std::error_code blocked = WriteFailure(ini.get(), dir_ / "target.cfg");
+    EXPECT_TRUE(blocked == std::errc::is_a_directory) << blocked.message();
     EXPECT_EQ(FileBytes(dir_ / "target.cfg" / "inside"), "keep");
     // The listing would also show a temporary file left behind by the failed write.
     EXPECT_EQ(Listing(), std::vector<std::string>{"target.cfg"});
+}
+
+TEST_F(IniFiles, FailedWriteReportsWhyThePathIsUnusable) {
+    const Ini ini = GoldenObject();
+    WriteBytes(dir_ / "plain.cfg", "keep");
+    fs::create_directory(dir_ / "empty.cfg");
+    // Longer than the 255 bytes that file systems commonly allow for one name.
+    const std::string longName(300, 'n');
+    // The reasons are compared as conditions (std::errc), so it does not matter whether the code
+    // comes from the system category or from the generic one.
+    const struct {
+        const char* what;
+        fs::path target;
+        std::errc reason;
+    } cases[] = {
+        {"two missing levels", dir_ / "a" / "b" / "x.cfg", std::errc::no_such_file_or_directory},
+        {"file in place of a directory", dir_ / "plain.cfg" / "x.cfg", std::errc::not_a_directory},
+        {"empty directory as target", dir_ / "empty.cfg", std::errc::is_a_directory},
+        {"file name too long", dir_ / longName, std::errc::filename_too_long},
+        {"directory name too long", dir_ / longName / "x.cfg", std::errc::filename_too_long},
+    };
+    // In the order of the sorted listing.
+    const std::vector<std::string> untouched = {"empty.cfg", "plain.cfg"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::error_code reason = WriteFailure(ini.get(), c.target);
+        EXPECT_TRUE(reason == c.reason) << reason.message();
+        // Compared after each row, so a leftover temporary file is reported with the path that
+        // caused it.
+        EXPECT_EQ(Listing(), untouched);
+    }
+    EXPECT_EQ(FileBytes(dir_ / "plain.cfg"), "keep");
+    EXPECT_TRUE(fs::is_directory(dir_ / "empty.cfg"));
+}
+
+TEST_F(IniFiles, FailedWriteCanBeRepeatedOnceTheCauseIsGone) {
+    const Ini ini = GoldenObject();
+    const std::string bytes = Ini_WriteToBytes(ini.get());
+    const fs::path target = dir_ / "later" / "Settings.cfg";
+    const std::error_code reason = WriteFailure(ini.get(), target);
+    EXPECT_TRUE(reason == std::errc::no_such_file_or_directory) << reason.message();
+    // The failure concerns the file alone; the object keeps everything that was put.
+    EXPECT_EQ(Ini_WriteToBytes(ini.get()), bytes);
+    // What a user would do after reading the reason.
+    fs::create_directory(target.parent_path());
+    // A fresh code: whether a success clears an old error is not part of the contract.
+    std::error_code error;
+    ASSERT_EQ(Ini_WriteToFile(ini.get(), target.string(), &error), 0);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(FileBytes(target), bytes);
 }
 
 #if defined(__linux__)
@@ -853,11 +922,18 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int result = Ini_WriteToFile(ini.get(), target.string());
+    // Called directly and not through WriteFailure, which would make its checks under the limit.
+    std::error_code reason;
+    const int reportedResult = Ini_WriteToFile(ini.get(), target.string(), &reason);
     // Restored before the first check of the result, so that whatever the test framework writes
     // about a failure is not cut off as well.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_LT(result, 0);
+    EXPECT_LT(reportedResult, 0);
+    // EFBIG, the error of the write() that went over the limit. Removing the temporary file comes
+    // after it and must not hide it.
+    EXPECT_TRUE(reason == std::errc::file_too_large) << reason.message();
     EXPECT_EQ(FileBytes(target), "old contents");
     EXPECT_EQ(Listing(), std::vector<std::string>{"Settings.cfg"});
 }
@@ -872,6 +948,14 @@
     // real.cfg as it was, so the writer has to follow the link first.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.cfg"));
     EXPECT_EQ(FileBytes(real), "[S]\r\nA = 1\r\n\r\n");
+    // The overload that reports a reason follows the link too. The new value shows that this
+    // second write has reached the file.
+    ASSERT_EQ(Ini_PutInt(ini.get(), "S", "A", 2), 0);
+    std::error_code error;
+    ASSERT_EQ(Ini_WriteToFile(ini.get(), (dir_ / "link.cfg").string(), &error), 0);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.cfg"));
+    EXPECT_EQ(FileBytes(real), "[S]\r\nA = 2\r\n\r\n");
 }
 #endif
 
